CountLogged is meant to tell the tests and the developer tool how often the level asked for something, but its answer can go down during a long run. Once the log is full, the oldest requests are thrown away, and they silently vanish from the count as well, so the number no longer says how often something happened. CountLogged should include the requests that the log has dropped to make room. Emptying the log through Log() must still restart the counts from zero, and the log itself should stay as bounded as it is today.

Record appends one entry to gLog per request, and when gLog already holds 4096 entries it first erases the oldest 2048. CountLogged then runs count_if over whatever gLog still holds. The comment above it admits the consequence: trimmed entries are no longer counted. The cause is that one vector serves two purposes. It is a window onto the latest requests, which has to be bounded, and it is also the only source for a count, which should not depend on the size of that window.

An example shows how misleading this is. Suppose "jump.wav" is recorded 3000 times and then "land.wav" 1096 times, which fills the log to exactly 4096 entries. CountLogged("jump.wav") gives 3000. One more "land.wav" makes Record erase the oldest 2048 entries, all of them "jump.wav", and the same call now gives 952. Anyone who takes a count before and after some action and subtracts gets a negative number, although nothing was undone.

With the new behaviour the same sequence gives 3000 for "jump.wav" before and after the trim. 2048 of those come from a remembered total and 952 from the entries still in the vector. "land.wav" gives 1097 in both versions, because none of its entries has been dropped. The vector holds 2049 entries after that last request, as it does now.

The simplest alternative is to raise the limit or remove it. A higher limit only postpones the wrong answer, and no limit lets the vector grow with every sound and effect of a run, which the present bound is there to prevent. A total per distinct text is much cheaper. The names of sounds, presets and string keys are probably a small fixed set, and texts with a number in them, such as "cause 5", add only a few more.

Another option is to keep a running total for every request and let CountLogged ignore the vector. I decide against it because Log hands out the live vector, and callers may change it as they like. If a caller erases a few entries, the count follows today, and a separate full total would ignore that. Remembering only what Record itself drops keeps the vector authoritative for everything still in it, so the two sources never count the same request twice.

The delicate part is clearing. Callers can empty the log between checks, and they do it directly on the vector, so no function of this code runs at that moment. If the remembered totals survived a clear, a later check would start with counts left over from earlier work. The header cannot gain a reset function as part of this change, and callers should not have to learn a second step anyway, so the clear has to be detected from the state of gLog.

That detection is reliable for the normal case. A trim happens only at 4096 entries or more and removes 2048, so it never leaves gLog empty. An empty gLog therefore means that a caller has emptied it or that nothing has been recorded yet, and in both cases the totals should be empty too. Record has to make this check before its push_back, because afterwards a cleared log already has one entry and looks like any other. CountLogged has to make it as well, since a caller may clear and then count with no request in between.

One case stays outside this rule: a caller that clears the vector and pushes entries of its own before the next Record or CountLogged. The totals would then survive the clear. The header describes Log as something that the tests and the developer tool read, so this is probably not done anywhere, but it is worth a search before the change goes in.

For the container I take std::map keyed by std::string, which needs one more standard include. CountLogged already receives a std::string and compares whole texts, and a lookup in the map is just as exact, so "cause 5" and "cause 51" remain separate. The lookup uses find rather than operator[], so that asking about a text that was never dropped does not create an entry for it.

The cost stays low. Each dropped entry costs one map increment, and entries are dropped 2048 at a time, so on average a request pays for at most one increment over its life. Record otherwise gains only a test for emptiness. CountLogged keeps its scan of the vector and adds one lookup. What Log returns, the order of its entries and the moments at which they are dropped do not change, and neither does any count taken before the first trim.

Three comments have to move with the behaviour. The one above CountLogged says that trimmed entries are not counted, which becomes false. The one above Log should say that clearing the vector also restarts the counts, since that is now a promise and not just a side effect. The summary at the top of the source should state the difference between the log, which holds recent requests, and the count, which reaches further back.

A test should record one text 10000 times after clearing the log and expect CountLogged to give 10000. The present code gives 3856, because three trims remove 6144 entries, so this also covers totals that build up over several trims. It should then clear the log and expect 0 at once, and record the text once and expect 1. A separate case should clear after a trim and record before counting, which pins down the check inside Record. Finally, the size of Log() should still never exceed 4096.

@@ -4,11 +4,13 @@
  * so before looking for their target, so a request is counted even when gGame or a subsystem is
  * null and nothing else happens. Without a target, most fall back to null, false, -1 or no action.
  * A few do no forwarding and return a fixed answer, only log, or have an empty body. Log and
- * CountLogged read the record back.
+ * CountLogged read the record back: Log holds the latest requests only, while CountLogged also
+ * includes those that were dropped to make room for them since a caller last emptied the log.
  */
 #include "level/StandInServices.h"
 
 #include <algorithm>
+#include <map>
 
 #include "creatures/EntityPlayer.h"
 #include "engine/Camera.h"
@@ -33,15 +35,38 @@
 
 namespace {
 
+constexpr size_t kLogLimit = 4096;             // a long run keeps only the latest requests
+constexpr size_t kLogDropped = kLogLimit / 2;  // how many of the oldest go at once
+
 std::vector<Request> gLog;
+
+// How many entries of each text have been dropped from gLog, so that a count does not shrink when
+// the log does. This takes one number per distinct text, however long the run is.
+std::map<std::string, int> gDroppedCounts;
+
+// Callers empty the log through the reference that Log hands out, and then expect the counts to
+// start again from zero. Dropping the oldest entries never leaves gLog empty, so an empty log means
+// that a caller has cleared it or that nothing has been recorded yet.
+void ForgetDroppedIfCleared() {
+    if (gLog.empty()) gDroppedCounts.clear();
+}
+
+// Moves the oldest entries out of the log and into the totals. The log must hold at least
+// kLogDropped entries.
+void DropOldest() {
+    const auto end = gLog.begin() + kLogDropped;
+    for (auto it = gLog.begin(); it != end; ++it) ++gDroppedCounts[it->what];
+    gLog.erase(gLog.begin(), end);
+}
 
 // Several callers pass the c_str() of a temporary string, so the entry has to keep its own copy of
 // the text.
 void Record(const char* what, float x, float y) {
-    constexpr size_t kLogLimit = 4096;  // a long run keeps only the latest requests
+    // This has to come before the push below, after which a cleared log no longer looks empty.
+    ForgetDroppedIfCleared();
     // Dropping half at once keeps the costly shift of the vector rare: at 4096 entries the oldest
     // 2048 go, and the push below leaves 2049.
-    if (gLog.size() >= kLogLimit) gLog.erase(gLog.begin(), gLog.begin() + kLogLimit / 2);
+    if (gLog.size() >= kLogLimit) DropOldest();
     gLog.push_back({what, x, y});
 }
 
@@ -52,6 +77,14 @@
     static std::wstring wide;
     wide.assign(key, key + std::char_traits<char>::length(key));
     return gGame->GetString(wide.c_str());
+}
+
+// How many entries with exactly this text were dropped since the log was last cleared.
+int DroppedCount(const std::string& what) {
+    // A caller may clear the log and count again with no request in between.
+    ForgetDroppedIfCleared();
+    const auto it = gDroppedCounts.find(what);
+    return it == gDroppedCounts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -198,16 +231,18 @@
 }
 
 // Hands out the live vector, so callers can clear it between checks; a later Record may invalidate
-// references to its entries.
+// references to its entries. Clearing it also restarts the counts of CountLogged, including the
+// part that comes from dropped entries.
 std::vector<Request>& Log() {
     return gLog;
 }
 
-// Matches the whole text, so "cause 5" does not count "cause 51". Entries already trimmed by
-// Record are no longer counted.
+// Matches the whole text, so "cause 5" does not count "cause 51". Entries that Record has dropped
+// to make room still count, so the result can be larger than the number of matches in Log().
 int CountLogged(const std::string& what) {
-    return static_cast<int>(
-        std::count_if(gLog.begin(), gLog.end(), [&](const Request& r) { return r.what == what; }));
+    const auto kept =
+        std::count_if(gLog.begin(), gLog.end(), [&](const Request& r) { return r.what == what; });
+    return DroppedCount(what) + static_cast<int>(kept);
 }
 
 }  // namespace standin
